The link cap test opens and refuses TCP links only. Cover two more cases: a Bluetooth request from a page already at its cap is refused without dialling, and a device that refuses the connection leaves the page's link free. Mistakes in either would otherwise go unnoticed.

APageHoldsAtMostItsLinkCap fills the page with TCP links, checks that OpenLinks equals limits::kMaxLinksPerPage, and expects one more TCP request to be refused. Its allow list names only the loopback peer, so a Bluetooth request there would fail on the allow list before it could reach the cap. The cap is meant for serial, TCP and Bluetooth links together, but a separate count per kind would still satisfy this test. It also exercises only links that open successfully, so it does not show what happens to the count when a device refuses the connection.

For the shared cap I extend this test, because the page is already full at that point and building the same state again would repeat the loop. The allow list gains the entry AA:BB:CC:DD:EE:FF, and a FakeRadio is created once the page is full. With 64 TCP links open, a bt request for channel 1 must get the same "This page has 64 device links open already; close one first." error, under its own id. Connects() must stay 0, because OpenLink takes the link before it runs the connect.

The failed open gets its own test, since it needs an empty page to give an exact count. FakeRadio's Refuse(ECONNREFUSED) makes the connect fail without depending on a real network. The answer must be an error envelope followed by the last message, and OpenLinks must then be 0. If the failed attempt kept its link, the count would be 1 and the test would fail. After Refuse(0), the same request must answer "Connected" and the count must be 1, which shows that the page can try the device again.

I check the type of the refusal and not its whole text, because the wording for a refused Bluetooth connect probably comes from the device code and is not what this test is about. One failed attempt is enough: OpenLinks exposes the count directly, so looping past the cap would add time and prove nothing more. The new test closes its link before it ends, while the radio still exists.

@@ -96,9 +96,26 @@
     }
 }
 
+TEST_F(LinkHandlerTest, ADeviceThatRefusesLeavesThePagesLinkFree) {
+    test::FakeRadio radio;
+    Allow("AA:BB:CC:DD:EE:FF\n");
+    const Json open = {{"address", "AA:BB:CC:DD:EE:FF"}, {"channel", 1}};
+    radio.Refuse(ECONNREFUSED);
+    const std::vector<std::string> refused = Ask("bt", open);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[0].find(R"("type" : "error")"), std::string::npos) << refused[0];
+    EXPECT_EQ(refused[1], Last());
+    EXPECT_EQ(TLinkHandler::OpenLinks(*manager_), 0u);
+    // Once the device answers, the same request opens and takes one link.
+    radio.Refuse(0);
+    EXPECT_EQ(Ask("bt", open), std::vector<std::string>{Opened("Connected", "7")});
+    EXPECT_EQ(TLinkHandler::OpenLinks(*manager_), 1u);
+    EXPECT_EQ(Ask("bt", {{"close", true}}), std::vector<std::string>{Last()});
+}
+
 TEST_F(LinkHandlerTest, APageHoldsAtMostItsLinkCap) {
     Backlog peer;
-    Allow("127.0.0.1:" + std::to_string(peer.Port()) + "\n");
+    Allow("127.0.0.1:" + std::to_string(peer.Port()) + "\nAA:BB:CC:DD:EE:FF\n");
     const Json open = {{"address", "127.0.0.1"}, {"port", peer.Port()}};
     for (size_t i = 0; i < limits::kMaxLinksPerPage; ++i) {
         const std::string id = "l" + std::to_string(i);
@@ -106,6 +123,11 @@
     }
     EXPECT_EQ(TLinkHandler::OpenLinks(*manager_), limits::kMaxLinksPerPage);
     EXPECT_EQ(Ask("tcp", open, "over"), Error("This page has 64 device links open already; close one first.", "over"));
+    // A device of another kind counts against the same cap, and is not dialled.
+    test::FakeRadio radio;
+    EXPECT_EQ(Ask("bt", {{"address", "AA:BB:CC:DD:EE:FF"}, {"channel", 1}}, "bt"),
+              Error("This page has 64 device links open already; close one first.", "bt"));
+    EXPECT_EQ(radio.Connects(), 0);
     // Closing one lets the next one open.
     EXPECT_EQ(Ask("tcp", {{"close", true}}, "l0"), std::vector<std::string>{Last("l0")});
     EXPECT_EQ(Ask("tcp", open, "next"), std::vector<std::string>{Opened("Connected", "next")});
